Nothing in the build confirms that the operand tables follow the ModR/M rules their users rely on. The segment choice of a memory form is written both in its resolver and in `DefaultSegmentBaseByModRm`, which LEA subtracts, so a slip in either would quietly give wrong addresses. The combined read and write tables also use a separate function for each byte, although the reg field is no part of the form. The build should stop when the segment choices disagree or when any operand table depends on the reg field. Operand results must stay as they are.

`ResolveMemoryForm` decides with its constant `stack` whether a form uses `StackDataBase` or `DataBase`. `Decode.h` states the same rule a second time in `DefaultSegmentBaseByModRm`, because LEA needs the base to subtract. The two agree today, but nothing ties them together. If someone changed only one of them, everything would still compile, and LEA on the affected form would be off by the distance between the two bases whenever DS and SS differ.

The second rule concerns bits 3-5 of the ModR/M byte. They name the other operand, so two bytes that differ only there describe the same memory form. `MakeMemoryForms` ignores this and expands `Form<M>::Run` over all 192 values, so each byte gets its own instantiation. There are only 3 mod values times 8 rm values, which makes 24 forms. Across the four read and write tables that is 768 functions where 96 would do, and the table contents cannot show whether the reg field has any influence.

For the segment rule I put a `static_assert` next to `stack`. `DefaultSegmentBaseByModRm` is already an inline constexpr table, so the comparison costs nothing at run time. Mod 1 with rm 2 is byte 42h: `stack` is true and the table holds `StackDataBase`, so the assertion passes. Mod 0 with rm 6 is byte 06h: `stack` is false and the table holds `DataBase`, which also passes. I could instead read the base through the table and drop the local rule, but the explicit condition beside its comment is easier to follow. Two independent statements that must agree also catch a slip in either one.

For the reg field I mask the index with C7h, which keeps bits 6-7 and 0-2, before choosing the form. Take bytes 46h and 4Eh, which are both mod 1 with rm 6. Today entry 46h of a read table comes from `Form<0x46>` and entry 4Eh from `Form<0x4E>`. With the mask both come from `Form<0x46>`, and the two entries are equal. The masked value never exceeds the original one, so it stays inside the 192 memory forms. The mod and rm bits pass through unchanged, so every entry still performs the operation of its own form.

With the entries shared, the rule can be tested directly: `IgnoresRegField` compares each entry with the one at the masked index. I apply it to all six tables. The two resolver tables are probably shared per form already through `ResolverFor`, and the assertion settles that instead of leaving it to a comment. I do not also check that different forms hold different functions, because some older compilers do not accept a comparison of two distinct function addresses as a constant expression. In a correct table my check only compares a function with itself.

A `static_assert` can read a table only if the table is usable in constant expressions, and a `constinit const` array is not. I therefore define the tables as `constexpr`. That still fills them at compile time, so code running during static initialisation can use them as before. The `extern const` declarations in `Decode.h` come first and keep the linkage external, so the names and types that other files link against stay the same. The comment above the tables speaks of `constinit` and has to change too.

Handlers see no difference in results, in the displacement fetch or in the movement of IP. Only the function addresses in the four combined tables change, and it would be odd for any code to depend on those being distinct.

The assertions are the main test, since they run in every build. A runtime test could still read a word through bytes 46h and 4Eh with the same BP and displacement, and expect the same value and the same final IP. As a manual check, removing `Rm == 3` from `stack` should stop the build at the segment assertion, and taking the mask out should stop it at the table checks.

@@ -27,6 +27,9 @@
     // Forms based on BP address the stack segment. With mod 0, rm 6 has no BP in it and so uses
     // the data segment.
     constexpr bool stack = Rm == 2 || Rm == 3 || (Rm == 6 && Mod != 0);
+    // LEA subtracts the base that Decode.h names for the same form, so the two rules must agree.
+    static_assert(stack == (DefaultSegmentBaseByModRm[Mod << 6 | Rm] == &CpuState::StackDataBase),
+                  "a memory form and DefaultSegmentBaseByModRm disagree on the segment");
     // These two bases, not the segment registers, carry a prefix override.
     uint8_t* base = stack ? cpu.StackDataBase : cpu.DataBase;
     uint16_t offset;
@@ -80,11 +83,15 @@
     Write16(cpu, ResolveMemoryForm<int(M >> 6), int(M & 7)>(cpu), v);
 }
 
+// The bits of a ModR/M byte that select the form: mod and rm, without the reg field.
+constexpr size_t FORM_BITS = 0xC7;
+
 // Only 00h to BFh are memory forms; mod 3 starts at C0h. A caller must deal with register operands
 // before indexing one of these 192-entry tables.
 template <class Entry, template <size_t> class Form, size_t... M>
 constexpr std::array<Entry, 192> MakeMemoryForms(std::index_sequence<M...>) {
-    return {Form<M>::Run...};
+    // Without the reg field, the eight bytes of a form share one function: 4Eh uses that of 46h.
+    return {Form<M & FORM_BITS>::Run...};
 }
 // A function template cannot be passed as a template argument, so these structs carry the function
 // pointers into MakeMemoryForms.
@@ -99,22 +106,40 @@
     return {ResolverFor<Word, M>()...};
 }
 
+// True when bytes that differ only in the reg field have the same entry in the table.
+template <class Entry, size_t N>
+constexpr bool IgnoresRegField(const std::array<Entry, N>& table) {
+    for (size_t m = 0; m < N; ++m) {
+        if (table[m] != table[m & FORM_BITS]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// constinit has the tables filled at compile time, so code that runs during static initialisation
-// can already use them.
-constinit const std::array<OperandResolver, 256> ByteOperandResolvers =
+// constexpr has the tables filled at compile time, so code that runs during static initialisation
+// can already use them and the checks below can read them. The extern declarations in Decode.h
+// keep their linkage external.
+constexpr std::array<OperandResolver, 256> ByteOperandResolvers =
     MakeResolvers<false>(std::make_index_sequence<256>{});
-constinit const std::array<OperandResolver, 256> WordOperandResolvers =
+constexpr std::array<OperandResolver, 256> WordOperandResolvers =
     MakeResolvers<true>(std::make_index_sequence<256>{});
 
-constinit const std::array<ByteReader, 192> MemoryByteReaders =
+constexpr std::array<ByteReader, 192> MemoryByteReaders =
     MakeMemoryForms<ByteReader, ByteReadForm>(std::make_index_sequence<192>{});
-constinit const std::array<WordReader, 192> MemoryWordReaders =
+constexpr std::array<WordReader, 192> MemoryWordReaders =
     MakeMemoryForms<WordReader, WordReadForm>(std::make_index_sequence<192>{});
-constinit const std::array<ByteWriter, 192> MemoryByteWriters =
+constexpr std::array<ByteWriter, 192> MemoryByteWriters =
     MakeMemoryForms<ByteWriter, ByteWriteForm>(std::make_index_sequence<192>{});
-constinit const std::array<WordWriter, 192> MemoryWordWriters =
+constexpr std::array<WordWriter, 192> MemoryWordWriters =
     MakeMemoryForms<WordWriter, WordWriteForm>(std::make_index_sequence<192>{});
 
+// The tables are indexed by the whole byte, but the reg field must not affect the r/m operand.
+static_assert(IgnoresRegField(ByteOperandResolvers) && IgnoresRegField(WordOperandResolvers),
+              "an operand resolver depends on the reg field");
+static_assert(IgnoresRegField(MemoryByteReaders) && IgnoresRegField(MemoryWordReaders),
+              "a memory reader depends on the reg field");
+static_assert(IgnoresRegField(MemoryByteWriters) && IgnoresRegField(MemoryWordWriters),
+              "a memory writer depends on the reg field");
+
 } // namespace vemlo
